The StepParameter tests cover very little of the palette. Successful steps are only tried on the tc row and the weight row of the first iso domain. Header and empty rows are only tried with a single upward step. A mix-up of grids, limits, domains or types could therefore pass unnoticed.

Please extend the tests to cover the other iso rows in both domains, a domain of type lbe, and rejected rows in both directions with each multiplier. They should also cover the conditional weight of a middle domain, and the last domain's own weight before and after a simulation.

StepParameter takes a palette row, a direction and a multiplier. It has to find the domain, the value slot, and the grid and limits for that domain's type and table index. A mistake in any of these lookups moves the wrong value or moves it by the wrong amount. The test fixture exposes a single value, tc1(), which is slot 2 of domain 1, and the test of one, ten and to-the-limit steps checks that value. The only other row stepped successfully is row 6, the weight of domain 1.

That leaves room for real errors. The fixture's settings give pa a grid of 0.001 and pg a grid of 1e-5, while tc uses 0.01. Suppose the lookup always used the tc entry. A single step on pa from 1.0 would then give 1.01 instead of 1.001, and the present checks would still pass because they never step pa. The same holds for the lower limit of W, which is 0.05 rather than 0.

I want a table of iso parameters 1 to 5 with their start, grid, minimum and maximum written as literals, run for both domains. Computing the expectations from w.settings would be shorter, but literals keep the test independent of the table lookup it is checking. Each entry gets one step up, one step down, and a step to each limit. For pg the four results are 1.00001, 0.99999, 1.001 and 0.999, and kTight at 1e-12 is easily fine enough to tell those apart from a step by another grid.

A correct result in the right slot is only half of the contract, because a step could also disturb a neighbouring value. After each step I read the result, put the start value back and compare all values of all domains with a copy taken before the step. Exact comparison is right here, since nothing outside the stepped slot should be written with a different number. Restoring the value also means that each of the four steps begins from the same state.

The test for header and empty rows already contains that comparison as a loop over both domains. I move it into the fixture as ExpectSameValues so both tests use it, and let it run up to DomainCount. With two domains this covers exactly what the loop covers today, and it still names the domain that differs.

The rejected rows need more than they have now. Rows 0, 7 and 14 are tried with direction +1 and kStepOne only, so an implementation that checked the row only on the upward path would pass. I run them in both directions with all three multipliers. I also add row -1 and row 99, because the stepping header says that negative rows and rows below the last parameter map to no domain. The values are compared once after all the calls. A failed return value is reported with its row, which is enough to start looking.

Type matters as much as index, and two iso domains cannot show that the type is used. I switch domain 2 to kLbe and give its table index 2 a grid of 0.25 within 0 to 2. Domain 2 has its header at row 7, so row 10 is its third parameter. Starting from 1.0, one step must give 1.25, whereas the iso grid of 0.01 would give 1.01. A step to the limit must then stop at 2.0 and not at the iso maximum of 5.0.

I considered building this case on a separate experiment instead of changing the fixture's one. The fixture object is created afresh for each test, so changing its type and limits affects no other test, and the settings needed for the call are already there. The lbe case therefore stays short and needs no simulation.

The weight row has a side effect that is only half tested. After the step on row 6, the present test confirms that slot 6 of domain 1 follows its slot 0 to 0.4. With two domains, that is the only conditional weight that is defined by its own domain. The formula for later domains divides by what the earlier ones leave over, so it needs a third domain before it can be observed.

With absolute weights 0.2, 0.3 and 0.5, ten steps on row 6 bring the first weight to 0.3. The second domain keeps its absolute weight of 0.3, while its conditional weight must become 0.3 / 0.7, about 0.4286. If only the stepped domain were updated, the second conditional weight would not match this. The present two-domain test has no way of noticing that, because its second domain is the last one.

For the last domain, the present test looks at its absolute weight only after SimulateExperiment, where it is 0.6. I also check that it is still 0.7 right after the step, which pins the documented order: the remainder is assigned by the simulation, not by the step. Then I step row 13, the last domain's own weight. It rises from 0.6 to 0.7 while the conditional weight of domain 1 stays at 0.4, and the next simulation brings it back to 0.6. The parameter vector v can be reused, since the steps switch no parameter on.

I leave out values that already lie outside their limits. The header limits upward steps by the maximum and downward steps by the minimum, and I would rather not fix the behaviour of an out-of-range start in a test without a decision on what is wanted. All the new expectations follow from the contract in the stepping header and the fixture's numbers, so StepParameter should need no change. The description at the top of the tests has to mention the grids, limits and conditional weights, because these are now part of what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests how palette rows map to domains and parameters, how modifier flags choose the step
  * multiplier, and how StepParameter moves a parameter within its grid and limits. The experiment
  * used comes from TwoIsoExperiment in the fitting fixture. Each domain has a header row followed
- * by its parameter rows. StepParameter reports false and changes nothing on a header row or an
- * empty row.
+ * by its parameter rows. A row steps by the grid and limits of its domain's type and its own table
+ * index, and changes no other value; only the weight row also recomputes the conditional weights.
+ * StepParameter reports false and changes nothing on a header row or an empty row.
  */
 #include "session/stepping.h"
 
@@ -63,6 +64,10 @@
  protected:
   Tvrecica w = testing::TwoIsoExperiment(0.3);  // tc grid 0.01 in [0, 5]
   double& tc1() { return w.exp.Domains[1].Values[2]; }
+  void ExpectSameValues(const Tspcmf& before) const {
+    for (int k = 1; k <= w.exp.DomainCount; ++k)
+      EXPECT_TRUE(w.exp.Domains[k].Values == before.Domains[k].Values) << "domain " << k;
+  }
 };
 
 TEST_F(SteppingTest, OneTenAndToTheLimitInEitherDirection) {
@@ -80,15 +85,63 @@
   }
 }
 
+TEST_F(SteppingTest, IsoRowsStepByTheirOwnGridAndLimitsInBothDomains) {
+  struct Case {
+    int param;
+    double start, grid, min, max;
+  };
+  for (int k = 1; k <= 2; ++k)
+    for (const Case& c : {Case{1, 0.8, 0.01, 0.0, 1.0}, Case{2, 2.5, 0.01, 0.0, 5.0},
+                          Case{3, 1.5, 0.01, 0.05, 5.0}, Case{4, 1.0, 0.001, 0.9, 1.1},
+                          Case{5, 1.0, 1e-5, 0.999, 1.001}}) {
+      SCOPED_TRACE(::testing::Message() << "domain " << k << " param " << c.param);
+      double& value = w.exp.Domains[k].Values[c.param];
+      value = c.start;
+      const Tspcmf before = w.exp;
+      const auto stepped = [&](int direction, double multiplier) {
+        EXPECT_TRUE(StepParameter(w.exp, w.settings, PaletteParamRow(w.exp, k, c.param), direction, multiplier));
+        const double result = value;
+        value = c.start;  // with this slot put back, nothing may differ
+        ExpectSameValues(before);
+        return result;
+      };
+      EXPECT_NEAR(stepped(+1, kStepOne), c.start + c.grid, kTight);
+      EXPECT_NEAR(stepped(-1, kStepOne), c.start - c.grid, kTight);
+      EXPECT_NEAR(stepped(+1, kStepToLimit), c.max, kTight);
+      EXPECT_NEAR(stepped(-1, kStepToLimit), c.min, kTight);
+    }
+}
+
+TEST_F(SteppingTest, AnLbeDomainStepsByTheLbeTable) {
+  w.exp.Domains[2].type = kLbe;
+  w.exp.Domains[2].Values[3] = 1.0;
+  testing::SetLimits(w.settings, kLbe, 2, 0.0, 2.0, 0.25);  // iso: grid 0.01 in [0.05, 5]
+  ASSERT_TRUE(StepParameter(w.exp, w.settings, 10, +1, kStepOne));  // row 10: header 7, parameter 3
+  EXPECT_NEAR(w.exp.Domains[2].Values[3], 1.25, kTight);
+  ASSERT_TRUE(StepParameter(w.exp, w.settings, 10, +1, kStepToLimit));
+  EXPECT_NEAR(w.exp.Domains[2].Values[3], 2.0, kTight);
+}
+
 TEST_F(SteppingTest, HeaderAndEmptyRowsChangeNothing) {
   const Tspcmf before = w.exp;
   // With two iso domains of 6 rows each, rows 0 and 7 are headers and row 14 is the first empty
   // row.
-  EXPECT_FALSE(StepParameter(w.exp, w.settings, 0, +1, kStepOne));
-  EXPECT_FALSE(StepParameter(w.exp, w.settings, 7, +1, kStepOne));
-  EXPECT_FALSE(StepParameter(w.exp, w.settings, 14, +1, kStepOne));
-  for (int k = 1; k <= 2; ++k)
-    EXPECT_TRUE(w.exp.Domains[k].Values == before.Domains[k].Values) << "domain " << k;
+  for (int row : {-1, 0, 7, 14, 99})
+    for (int direction : {+1, -1})
+      for (double multiplier : {kStepOne, kStepTen, kStepToLimit})
+        EXPECT_FALSE(StepParameter(w.exp, w.settings, row, direction, multiplier)) << "row " << row;
+  ExpectSameValues(before);
+}
+
+TEST_F(SteppingTest, SteppingAWeightRecomputesTheConditionalWeightOfTheNextDomain) {
+  w.exp.DomainCount = 3;
+  w.exp.Domains[3] = testing::IsoDomain();
+  w.exp.Domains[1].Values[0] = 0.2;
+  w.exp.Domains[2].Values[0] = 0.3;
+  w.exp.Domains[3].Values[0] = 0.5;
+  ASSERT_TRUE(StepParameter(w.exp, w.settings, 6, +1, kStepTen));  // domain 1: 0.2 to 0.3
+  EXPECT_NEAR(w.exp.Domains[2].Values[0], 0.3, kTight);
+  EXPECT_NEAR(w.exp.Domains[2].Values[6], 0.3 / 0.7, kTight);  // its share of what domain 1 leaves
 }
 
 TEST_F(SteppingTest, TheWeightRowStepsTheAbsoluteWeightAndTheLastDomainTakesTheRest) {
@@ -100,8 +153,14 @@
   EXPECT_NEAR(w.exp.Domains[1].Values[6], 0.4, kTight);  // conditional follows
   ParamVec v{};
   CollectParamVector(w.exp, v);
-  // The second domain's weight is checked only after SimulateExperiment, where it is expected to
-  // hold the remainder, 1 - 0.4.
+  // The second domain keeps its weight until SimulateExperiment gives it the remainder, 1 - 0.4.
+  EXPECT_NEAR(w.exp.Domains[2].Values[0], 0.7, kTight);
+  SimulateExperiment(w, v, *buf);
+  EXPECT_NEAR(w.exp.Domains[2].Values[0], 0.6, kTight);
+  // Its own weight row steps too, but only until the next simulation.
+  ASSERT_TRUE(StepParameter(w.exp, w.settings, 13, +1, kStepTen));  // row 13: weight of domain 2
+  EXPECT_NEAR(w.exp.Domains[2].Values[0], 0.7, kTight);
+  EXPECT_NEAR(w.exp.Domains[1].Values[6], 0.4, kTight);
   SimulateExperiment(w, v, *buf);
   EXPECT_NEAR(w.exp.Domains[2].Values[0], 0.6, kTight);
 }
